When the scene's icon becomes the pointer over the projector window, its ground colour comes along as opaque pixels. The audience therefore sees a drawing inside a solid rectangle that hides part of the projected picture. The ground around the drawing should let the picture show through, so that only the drawing itself is visible. Ground colour that the drawing encloses, such as a dark centre, belongs to the drawing and must stay. An icon that already has transparent pixels should look as it does today, and an icon of nothing but ground should still give a blank pointer.

`UsePointerFromIcon` takes the image of the scene's icon and the back colour of its box, and scans the image for a pixel that differs from that colour. If there is none, or the image is null, it sets `Qt::BlankCursor`. Otherwise it hands the image unchanged to `QPixmap::fromImage` and uses the middle as the hot spot. So the code already knows which colour is ground, but it uses that knowledge only for the all-or-nothing question. As soon as one pixel is drawn, all the ground pixels become opaque parts of the pointer.

`PictureBox` has black as its default back colour, so a small drawing probably arrives on a black field. Over a bright slide, that field is a dark block moving with the mouse. The cure belongs in this function, because this is where the icon turns into a pointer. The box should keep its drawing as it is, and the image I work on must therefore be a copy.

The shortest approach would make every pixel of the ground colour transparent, for example with a colour mask. That would punch holes in the drawing, because a dark centre or a black-filled arrow with a white rim uses the same colour. `QImage::createHeuristicMask` works from the edges, but it picks its colour from a corner, whereas this function already has the right colour from `BackColor()`. I prefer a small flood fill that starts at the four edges, uses that known colour, and clears only ground that is connected to an edge. It goes in a file-local function, `WithoutOuterGround`, so the class interface does not change.

The fill moves in four directions and not diagonally. A rim one pixel wide that runs diagonally has neighbours touching only at their corners, and an eight-way fill would slip through between them and empty the inside. The fill keeps its own `std::vector` of points instead of recursing, so a large icon cannot exhaust the call stack. Each pixel enters the vector at most once, because clearing it makes it differ from the opaque ground.

Icons with transparency of their own need care. Such an icon may have an opaque black outline that touches its edge, and the fill would take that outline for ground. The scan therefore also records in `ownShape` whether any pixel has an alpha below 255, and such an icon is used exactly as it comes. This also settles the case of a back colour that is not opaque. If the icon contains such a ground pixel, `ownShape` is true and the fill does not run, so it never writes a transparent value that equals the ground it is looking for. The price is that the scan no longer stops at the first drawn pixel, which is negligible for an image of pointer size.

Take an opaque icon of 5 by 5 pixels on black, with a white ring through the rows and columns 1 to 3 and a black pixel at (2, 2). Under the present lines all 25 pixels are opaque, so the 16 black pixels along the border cover the slide. Under the new lines those 16 have alpha 0, the 8 white pixels stay white, and the centre stays opaque black because the ring separates it from the edge. The hot spot is (2, 2) in both cases.

If the same icon is entirely black, `onlyGround` stays true and the pointer is blank before and after. A null image skips the loops and reaches the same branch through `icon.isNull()`. An opaque icon without any ground pixel goes through the fill with nothing cleared.

A test should read the image back from `cursor().pixmap()` for the ring icon and check the alpha of a corner, the colour of the ring and the opaque centre, along with the hot spot. A second case should use an icon with transparent pixels and a black outline at its edge, and check that the outline survives. The all-ground icon should be pinned to `Qt::BlankCursor`. The scene's own icon should be compared before and after the call, since the fill must write only to its copy.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +19,43 @@
 #include <QRegion>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A copy of an opaque icon whose ground around the drawing is transparent, so
+// that the projected picture shows there. Only ground joined to the icon's
+// edge is cleared: ground the drawing encloses belongs to the drawing. Steps
+// go sideways, up and down, never diagonally, so that a slanting outline one
+// pixel wide still encloses what is inside it.
+QImage WithoutOuterGround(const QImage& icon, QRgb ground) {
+    QImage pointer = icon.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QPoint> cleared;
+    const auto clearGround = [&](int x, int y) {
+        if (!pointer.valid(x, y) || pointer.pixel(x, y) != ground)
+            return;
+        pointer.setPixel(x, y, qRgba(0, 0, 0, 0));
+        cleared.emplace_back(x, y);
+    };
+    for (int x = 0; x < pointer.width(); ++x) {
+        clearGround(x, 0);
+        clearGround(x, pointer.height() - 1);
+    }
+    for (int y = 0; y < pointer.height(); ++y) {
+        clearGround(0, y);
+        clearGround(pointer.width() - 1, y);
+    }
+    while (!cleared.empty()) {
+        const QPoint at = cleared.back();
+        cleared.pop_back();
+        clearGround(at.x() - 1, at.y());
+        clearGround(at.x() + 1, at.y());
+        clearGround(at.x(), at.y() - 1);
+        clearGround(at.x(), at.y() + 1);
+    }
+    return pointer;
+}
+
+} // namespace
 
 frmProjector::frmProjector(const ProjectorScene& scene)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool), m_scene(scene) {
@@ -95,19 +133,21 @@
     const PictureBox& box = m_scene.Icon();
     const QImage& icon = box.Image();
     bool onlyGround = true;
+    // An icon with transparent pixels brings its own shape and keeps it.
+    bool ownShape = false;
     const QRgb ground = box.BackColor().rgba();
-    for (int y = 0; y < icon.height() && onlyGround; ++y) {
+    for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            if (icon.pixel(x, y) != ground) {
-                onlyGround = false;
-                break;
-            }
+            const QRgb pixel = icon.pixel(x, y);
+            onlyGround = onlyGround && pixel == ground;
+            ownShape = ownShape || qAlpha(pixel) < 255;
         }
     }
     if (icon.isNull() || onlyGround)
         setCursor(Qt::BlankCursor);
     else
-        setCursor(QCursor(QPixmap::fromImage(icon), icon.width() / 2, icon.height() / 2));
+        setCursor(QCursor(QPixmap::fromImage(ownShape ? icon : WithoutOuterGround(icon, ground)),
+                          icon.width() / 2, icon.height() / 2));
 }
 
 void frmProjector::paintEvent(QPaintEvent* event) {
